In the pause menu, a single Start press acts at once on whichever entry the cursor is on. One step too far down, and the player restarts the stage, leaves it or goes back to the title, with no way to take it back.

Choosing any entry except the first, which continues the game, should first ask for confirmation. The question should show the chosen entry with a NO and a YES answer and start on NO. NO returns to the menu on the same entry, and YES does what the entry does today. Continuing stays immediate.

Start has two meanings in `mvl_Object_o_game_Step_2`. While the game runs it opens the pause, and while the game is paused it flips `v_pause` back to false and calls `ClosePause`, which acts on whatever `v_sel` holds. The same button therefore dismisses the menu and carries out its most drastic entries, with no step in between.

The consequences are not small. For `kRestart`, `ClosePause` sets `v_born_step` to 0 and invokes `v_reborn`, so the checkpoint is probably gone. For `kLeave` it goes to `kSelectRoom`. The remaining branch stops the music on the way to the title, and it probably resets the whole game as well. All three abandon the current attempt, and only `kContinue` returns without further action.

The cursor makes a slip easy. It wraps at both ends, so one press of up from the first entry, 0, lands on the last, 3. A player who brushes up and then presses Start to resume is sent to the title instead. That is the case I most want to protect, and the other two destructive entries deserve the same treatment because the cursor passes over them as well.

The wanted flow is short. Start on the first entry closes the pause as it does now. Start on any other entry replaces the menu with a question that has two answers, with the cursor on NO. Start on NO goes back to the menu with the cursor still on the entry that asked, and Start on YES closes the pause and lets the entry act. Starting on NO matters because an accidental double press of Start then ends up back in the menu and not in a lost stage.

The question needs state: which entry asked, and which answer the cursor is on. The obvious choice is another instance variable, but variable names are link records declared outside this source, and I want the change to stay here. A static variable at file scope would work, yet it would keep part of the menu's state outside the object that owns the rest of it. Storing a third value in `v_pause` is worse, because other objects probably read that flag and may compare it with true.

So I let `v_sel` carry both facts. It holds the entry plus `kEntryCount` times a place, where the place is `kOnMenu`, `kOnNo` or `kOnYes`, that is 0, 1 or 2. While the menu is showing, the place is 0 and `v_sel` is the plain entry number it is today, so anything that looks at it then sees the same values. The arithmetic lives in `ReadCursor` and `WriteCursor`, and the rest of the code works with the two separate fields of `MenuCursor`. Decoding goes through `i()`, the runtime's integer conversion, after which `%` and `/` are ordinary integer operations on a value that is never negative once a move has been stored.

The title entry shows the difference best. Today `v_sel` is 3, Start sets `v_pause` to false, and `ClosePause` takes the title branch immediately. With the question, the first Start changes `v_sel` from 3 to 7, which is entry 3 on NO, and the game stays paused. A second Start takes it back to 3 and the menu returns. If the player presses down instead, `v_sel` becomes 11, and Start then closes the pause. Since 11 % 4 is 3, `ClosePause` picks the title branch just as before.

Restarting goes the same way with other numbers: 1 on the menu, 5 on NO and 9 on YES. Continuing never leaves 0, because `Confirmed` returns true for `kContinue` whatever the place is, so resuming still costs one press.

Movement has to know about the two pages. On the menu I keep the present rule: the entry moves by `d`, a value above the last entry becomes 0, and a value below 0 becomes the last entry. On a question there are only two answers, so any nonzero `d` switches from one to the other, which is also what wrapping at both ends gives for two items. If up and down are pressed together, `d` is 0 and nothing moves, as now.

`ClosePause` can no longer compare `v_sel` directly, because after a YES it holds a value between 9 and 11. Left alone, its comparisons with `kContinue`, `kRestart` and `kLeave` would all fail, and every confirmed entry would fall through to the title. It reads the entry from the decoded cursor instead, and I rename the local to `entry` because it is no longer the raw value of `v_sel`. The order of the work there stays the same: everything is activated and the sounds resume before the entry acts.

While the question is open, `ClosePause` has not run, so the frozen frame, the paused sounds and the sleeping instances all remain as the pause left them. The clock stands still too, because `v_pause` stays true. Going back to the menu needs no cleanup for the same reason. `v_sel` may keep a value such as 9 after the pause closes, but opening the pause puts the cursor on the first entry again, and the menu is drawn only while paused.

For the drawing I reuse the panel that is already there. The question shows the text of the chosen entry in yellow on the first row, so the player sees what is being confirmed, and the two answers on the third and fourth rows, at y 118 and 129. The highlighted answer is green and the other is white, matching the menu. The answers are centred on the panel at x 160 through `mvl_Script_show_en_text`, with the same fourth argument the credit line uses.

I considered Chinese words for the answers, which would match the entries better. The Chinese font probably holds only the characters the game already uses, and a missing glyph on a confirmation screen would be a bad failure. NO and YES use plain capitals like the credit line, so that risk is much smaller, though one look at the rendered panel is still worthwhile for the row spacing.

A test should drive the object's step events with chosen inputs and check both the state and the outcome. Start on entries 1, 2 and 3 must leave `v_pause` true and cause no room change, and a further Start must return to the same entry. Down or up followed by Start must then give exactly what one Start gives today for that entry. Continuing with one press, and wrapping from 0 to 3 and back on the menu, should be pinned as unchanged, and any existing test that picks a destructive entry with one press has to confirm it as well.

@@ -27,6 +27,12 @@
 constexpr double kRestart = 1;
 constexpr double kLeave = 2;
 constexpr double kLastEntry = 3;
+constexpr int kEntryCount = static_cast<int>(kLastEntry) + 1;
+// Where the cursor stands: on the menu or, while an entry asks to be confirmed, on one of the two
+// answers. v_sel holds the entry plus kEntryCount times this place.
+constexpr int kOnMenu = 0;
+constexpr int kOnNo = 1;
+constexpr int kOnYes = 2;
 // The application surface the screenshot copies, and the GUI it is drawn on (a third of it).
 constexpr double kSurfaceWidth = 960;
 constexpr double kSurfaceHeight = 720;
@@ -46,6 +52,9 @@
 const Text kMenuLeave{"离开关卡"};
 const Text kMenuTitle{"返回标题画面"};
 const Text kCredit{"ORVANDEL  PAUSED"};
+// The answers to an entry that asks to be confirmed.
+const Text kAnswerNo{"NO"};
+const Text kAnswerYes{"YES"};
 
 // The team's health, recoverable health, energy and change gauge, full; the first member active.
 RValue& mvl_Script_reset_attr_mvl_Object_o_game_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -84,6 +93,49 @@
     return c.ret();
 }
 
+// The cursor of the pause: the entry it chose, and its place (on the menu or on an answer).
+struct MenuCursor {
+    int entry;
+    int place;
+};
+
+MenuCursor ReadCursor(const Code& c)
+{
+    const int sel = c[v_sel].i();
+    return {sel % kEntryCount, sel / kEntryCount};
+}
+
+void WriteCursor(const Code& c, const MenuCursor& cursor)
+{
+    c[v_sel] = cursor.entry + cursor.place * kEntryCount;
+}
+
+// Down (d above 0) or up: the menu wraps at both ends, a question goes from one answer to the other.
+void MoveCursor(const Code& c, int d)
+{
+    MenuCursor cursor = ReadCursor(c);
+    if (cursor.place == kOnMenu) {
+        cursor.entry += d;
+        if (cursor.entry >= kEntryCount) cursor.entry = 0;
+        else if (cursor.entry < 0) cursor.entry = kEntryCount - 1;
+    } else {
+        cursor.place = cursor.place == kOnNo ? kOnYes : kOnNo;
+    }
+    WriteCursor(c, cursor);
+}
+
+// Start on the pause: true when the chosen entry may act. Continuing may at once; the other entries
+// give up the current try, so they ask first, the cursor on "no". "No" goes back to the menu, on
+// the entry that asked.
+bool Confirmed(const Code& c)
+{
+    MenuCursor cursor = ReadCursor(c);
+    if (cursor.entry == kContinue || cursor.place == kOnYes) return true;
+    cursor.place = cursor.place == kOnMenu ? kOnNo : kOnMenu;
+    WriteCursor(c, cursor);
+    return false;
+}
+
 // The pause opens: the cursor on the first entry, the last frame kept as a sprite, the gameplay
 // frozen, every sound paused but the pause sound.
 void OpenPause(const Code& c)
@@ -105,12 +157,12 @@
     c.call(fn_instance_activate_all);
     c.with(kCrossing, [](Code& a) { a.call(fn_instance_deactivate_object, a[v_own]); });
     c.call(fn_audio_resume_all);
-    const Value sel = c[v_sel];
-    if (sel == kContinue) return;
-    if (sel == kRestart) {
+    const int entry = ReadCursor(c).entry;
+    if (entry == kContinue) return;
+    if (entry == kRestart) {
         global(v_born_step) = 0;
         c.invoke(c[v_reborn]);
-    } else if (sel == kLeave) {
+    } else if (entry == kLeave) {
         c.call(fn_room_goto, kSelectRoom);
     } else {
         c.invoke(c.at(kAudio)[v_bgm_stop]);
@@ -148,25 +200,27 @@
     }
     const Code::Target in = c.at(kInput);
     const Value d = c.invoke(in[v_down_one]) - c.invoke(in[v_up_one]);
-    if (d != 0) {
-        c[v_sel] += d;
-        if (c[v_sel] > kLastEntry) c[v_sel] = 0;
-        else if (c[v_sel] < 0) c[v_sel] = kLastEntry;
-    }
-}
-
-// Start, while the player is in control, opens the pause or closes it.
+    if (d != 0) MoveCursor(c, d.i());
+}
+
+// Start, while the player is in control, opens the pause; on the pause it chooses, and the pause
+// closes once the chosen entry may act.
 void mvl_Object_o_game_Step_2(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     if (!(c.invoke(c.at(kInput)[v_start]).truthy() && global(v_play))) return;
-    c[v_pause] = !c[v_pause];
-    if (c[v_pause]) OpenPause(c);
-    else ClosePause(c);
-}
-
-// The pause screen: the frozen frame, darkened, the menu panel with the entries (the one under the
-// cursor in green) and the credit line.
+    if (!c[v_pause]) {
+        c[v_pause] = true;
+        OpenPause(c);
+    } else if (Confirmed(c)) {
+        c[v_pause] = false;
+        ClosePause(c);
+    }
+}
+
+// The pause screen: the frozen frame, darkened, the menu panel with the entries, or with the entry
+// that asks to be confirmed and its two answers (what is under the cursor in green), and the credit
+// line.
 void mvl_Object_o_game_Draw_64(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -175,9 +229,17 @@
     c.run(mvl_Script_draw_black, 0.7);
     const double y = 80;
     c.call(fn_draw_sprite_stretched, kPanelSprite, 0, kPanelX, y, kPanelWidth, 72);
-    for (int i = 0; i <= kLastEntry; ++i) {
-        c[v_col] = c[v_sel] == i ? kGreen : kWhite;
-        c.run(mvl_Script_show_zh_shadow_text, kEntryX, y + 16 + i * 11, c[v_pause_menu][i], 0, c[v_col]);
+    const MenuCursor cursor = ReadCursor(c);
+    if (cursor.place == kOnMenu) {
+        for (int i = 0; i <= kLastEntry; ++i) {
+            c[v_col] = cursor.entry == i ? kGreen : kWhite;
+            c.run(mvl_Script_show_zh_shadow_text, kEntryX, y + 16 + i * 11, c[v_pause_menu][i], 0, c[v_col]);
+        }
+    } else {
+        const double x = kPanelX + kPanelWidth / 2;
+        c.run(mvl_Script_show_zh_shadow_text, kEntryX, y + 16, c[v_pause_menu][cursor.entry], 0, kYellow);
+        c.run(mvl_Script_show_en_text, x, y + 16 + 2 * 11, kAnswerNo, 1, cursor.place == kOnNo ? kGreen : kWhite);
+        c.run(mvl_Script_show_en_text, x, y + 16 + 3 * 11, kAnswerYes, 1, cursor.place == kOnYes ? kGreen : kWhite);
     }
     c.run(mvl_Script_show_en_text, 160, 216, kCredit, 1, kYellow);
 }
